The BMP tests cannot build a bit-field file by hand, because the helper that assembles test files has no room for channel masks between the header and the colour table. Decoding of 16-bit and 32-bit pixels should be pinned down with small hand-made files, both plain and with masks. They should include red and blue in swapped positions, stray bits outside the masks, and rows stored bottom-up and top-down, and the reserved byte must come out as 0. Bit-field files cut off inside the masks or the pixel data must be refused. Existing cases must keep their files unchanged.

MakeBmp writes a 40-byte info header and then goes straight to the colour table, and it computes the data offset as 54 plus four bytes per palette entry. A bit-field BMP with this header size needs three 32-bit masks for red, green and blue directly after the header. The helper has no parameter for them, so a valid file with compression 3 cannot be described honestly. The one bit-field file in the refusal test, `bitfields`, has 24 bits per pixel and exists only to be rejected.

This matters because DecodeBmp promises 16 and 32 bits "plain or with bit fields", in both row orders, with the reserved byte 0. Files from real encoders probably use only the usual mask layouts, so a decoder that ignored the masks and assumed a fixed channel order might still pass many of them. A hand-made file can put red in the low bits and blue in the high bits, which exposes that mistake at once.

There are two ways to squeeze masks through the present helper, and I like neither. Putting them at the front of `data` leaves the offset at 54, so the pixel data would appear to start at the masks. Passing them as palette entries happens to work for some values, since kRed is written as the bytes of 0x00FF0000, but the header then also declares three colours. An optional last parameter of MakeBmp is clearer. It defaults to an empty vector, so the existing calls compile as they are and still get an offset of 54 plus the palette, with no extra bytes written.

For the accepted files I want one picture in several encodings: red, green, blue on the top row, and blue, black, red on the bottom row. The two rows differ, so a flipped image is noticed, and swapped channels are noticed too. Each channel is either empty or full, so a stored red pixel is simply the red mask, and the expected values are 0 and 255. That avoids pinning down how intermediate 5-bit or 6-bit values are rounded, which is a separate question. I am relying on a full 5-bit or 6-bit channel becoming 255, which any sensible scaling gives.

Take the 16-bit case with masks 0x001F, 0x03E0 and 0x7C00 and the unused bit 0x8000 set in every pixel. A red pixel is stored as 0x801F and the black one as 0x8000. Three pixels take 6 bytes and are padded to 8, so two rows take 16 bytes. With the masks passed to MakeBmp, the data offset is 66 and the file is 82 bytes long. Without room for masks, the same call gives an offset of 54 and a 70-byte file, whose first pixel bytes sit where the masks belong.

The 32-bit cases set 0xFF000000 in every pixel. That checks the reserved byte properly: a decoder that copied the stored fourth byte would leave 255 there, while the interface promises 0. I check this byte for every pixel of the picture, not just for one per row. In the plain 16-bit case I leave bit 15 clear, because no mask in the file says what to do with it.

Each encoding is decoded twice, with height 2 and with height -2. The rows are joined bottom first for the positive height and top first for the negative one, so the expected pixels are identical and the reported height is 2 both times. The interface describes both row orders without excluding bit fields, so this combination should be accepted.

On the refusal side, a one-pixel 32-bit file with masks is 70 bytes: 54 of headers, 12 of masks and 4 of pixel data. I first assert that it decodes, so that the refusals really come from the truncation. Cut to 60 bytes, it ends in the middle of the second mask; cut by one byte, its only pixel is incomplete. Both are truncated files, so DecodeBmp must return false and leave the buffer empty.

@@ -29,11 +29,13 @@
     return v;
 }
 
-// A BMP with a 40-byte header and a colour table of 4-byte entries.
+// A BMP with a 40-byte header, the bit-field masks (red, green, blue) if there are any, and a
+// colour table of 4-byte entries.
 std::string MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                    const std::vector<Rgb>& palette, const std::string& data) {
+                    const std::vector<Rgb>& palette, const std::string& data,
+                    const std::vector<uint32_t>& masks = {}) {
     std::string f = "BM";
-    const uint32_t offset = 54 + static_cast<uint32_t>(palette.size()) * 4;
+    const uint32_t offset = 54 + static_cast<uint32_t>(masks.size() + palette.size()) * 4;
     Put32(f, offset + static_cast<uint32_t>(data.size()));
     Put32(f, 0);
     Put32(f, offset);
@@ -48,6 +50,8 @@
     Put32(f, 0);
     Put32(f, static_cast<uint32_t>(palette.size()));
     Put32(f, 0);
+    for (const uint32_t mask : masks)
+        Put32(f, mask);
     for (const Rgb& c : palette) {
         f += static_cast<char>(c.blue);
         f += static_cast<char>(c.green);
@@ -167,6 +171,50 @@
     }
 }
 
+// One picture, red, green, blue above blue, black, red, in several encodings and both row orders.
+TEST(DecodeBmp, PlainAndBitFieldPixelsByHand) {
+    const struct {
+        uint16_t bits;
+        uint32_t compression;
+        uint32_t red, green, blue; // the masks, which are also the full colours as stored
+        uint32_t unused;           // bits outside the masks, set in every pixel
+    } cases[] = {
+        {16, 0, 0x7C00, 0x03E0, 0x001F, 0},
+        {16, 3, 0xF800, 0x07E0, 0x001F, 0},
+        {16, 3, 0x001F, 0x03E0, 0x7C00, 0x8000},
+        {32, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+        {32, 3, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
+    };
+    const std::vector<Rgb> pixels{kRed, kGreen, kBlue, kBlue, kBlack, kRed};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const auto row = [&c](const std::vector<uint32_t>& values) {
+            std::string out;
+            for (const uint32_t v : values)
+                c.bits == 16 ? Put16(out, v | c.unused) : Put32(out, v | c.unused);
+            out.resize((out.size() + 3) / 4 * 4, '\0');
+            return out;
+        };
+        const std::string top = row({c.red, c.green, c.blue});
+        const std::string bottom = row({c.blue, 0, c.red});
+        std::vector<uint32_t> masks;
+        if (c.compression == 3) masks = {c.red, c.green, c.blue};
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            const std::string data = height > 0 ? bottom + top : top + bottom;
+            PixelBuffer image;
+            ASSERT_TRUE(
+                DecodeBmp(MakeBmp(3, height, c.bits, c.compression, {}, data, masks), image));
+            EXPECT_EQ(3, image.Width());
+            EXPECT_EQ(2, image.Height());
+            EXPECT_EQ(pixels, TopDown(image.View()));
+            for (size_t at = 3; at < image.View().ByteSize(); at += 4)
+                EXPECT_EQ(0, image.View().bits[at]) << at;
+        }
+    }
+}
+
 std::string Patched(std::string f, size_t at, uint32_t v, int bytes) {
     std::string le;
     for (int i = 0; i < bytes; ++i)
@@ -181,6 +229,9 @@
     const std::string rle = MakeBmp(4, 2, 8, 1, {kRed}, std::string("\x04\x00\x00\x01", 4));
     ASSERT_TRUE(DecodeBmp(rle, check));
     const std::string bitfields = MakeBmp(1, 1, 24, 3, {}, std::string(16, '\0'));
+    const std::string masked =
+        MakeBmp(1, 1, 32, 3, {}, std::string(4, '\x40'), {0xFF0000, 0x00FF00, 0x0000FF});
+    ASSERT_TRUE(DecodeBmp(masked, check));
     const std::string cases[] = {
         "",
         "BM",
@@ -204,6 +255,8 @@
         Patched(rle, 46, 300, 4).substr(0, 60),             // colour table beyond the file
         bitfields,                                          // bit fields need 16 or 32 bits
         Patched(good, 28, 4, 2).substr(0, 54),              // 4 bits: colour table missing
+        masked.substr(0, 60),                               // bit-field masks cut short
+        masked.substr(0, masked.size() - 1),                // bit-field pixel cut short
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
